When a long comparison in the whole-number CLI tests fails, its message is hard to act on and sometimes wrong. It gives only a byte offset. If the received line ends early, as it does when a last cell is missing, the message shows the following line or throws instead of reporting. Please make these failures name the line and the place in it, show that line from both texts, and, for `apply`, show the input row behind it. The neighbouring run checks should also say which run failed and what the program printed.

`FirstDifference` exists because a line-by-line diff of texts this long would take longer than the runs. It returns an empty string for equal texts and otherwise a short message, so that message is the main evidence a failed comparison leaves. I want it to be right first and more informative second, because at present it can be wrong in exactly the situation these tests are likely to meet.

The fault is in how the start of the line is found. The loop stops with `at` on the first differing byte, and then `got.rfind('\n', at)` looks for the last line break at or before `at`. When the differing byte of `got` is itself a line break, `rfind` finds that break, and `line` becomes the start of the next line. This happens whenever the received line ends where the expected one goes on, for example when a cell at the end of a row comes out empty because its input was not read.

Take `got` as "n,y\n1,\n3,4\n" and `expected` as "n,y\n1,2\n3,4\n". The texts differ at byte 6, where `got` has the line break and `expected` has the 2. The present code computes 7 as the start, so it quotes "3,4\n" against "\n3,4\n" and never shows the row that is wrong. The new message is "line 2, byte 3: '1,' where '1,2' was expected", which points at the missing cell directly.

There is a worse variant. If `got` is "n\n1\n" and `expected` is "n\n1", the loop stops at byte 3, which is the size of `expected`, and `got` has a line break there. The start becomes 4, and `expected.substr(4, 80)` throws `std::out_of_range`, because the position is past the end of the string. The test would then fail with an exception from its own helper instead of a description of the difference. With the new code the same pair gives "line 2, byte 2: '1' where '1' (end of text) was expected".

I could repair `rfind` by searching from `at - 1`, with a special case for zero. I prefer to track the line while the loop walks the common prefix: whenever an equal byte is a line break, the line number goes up and the start moves past it. A break at the difference is never passed, so it still belongs to the line it ends. This gives the line number in the same pass, and both the number and the start come from bytes that the two texts share, so they are valid for either text.

The fixed window of 80 bytes from the start of the line is the second weakness. A short row drags its successors into the message, while a difference beyond the eightieth byte of a long line is not shown at all. The new `Excerpt` stops at the line break and, if the difference is more than 40 bytes into the line, starts 40 bytes before it. Three dots mark each side that is cut. For a line with its difference at byte 101, the quoted part therefore contains that byte, whereas today both quotations would be identical.

The bounds in `Excerpt` need some care. `at` never exceeds the size of either text, and no line break lies between the start and `at`, so the end of the line is at or after `at` in both. The excerpt begins no later than `at`, which means that neither `substr` nor the subtraction can go out of range. If one text has run out, its line is empty or lacks a break, and the words "(end of text)" make that visible. Without them, two texts that differ only in a final break would be quoted identically.

For `apply`, the line number leads to the cause only if one also knows how the row was written. The output and decimals.csv should correspond line by line, with a header first and then one line per row. I therefore let `FirstDifference` take an optional source text and append the source line with the same number. The decimals file varies the way a number is written, so seeing the row tells the reader which spelling failed. The PMML comparison has no such correspondence, and it keeps calling the function with two arguments.

`Lines` from the CLI harness already splits a text without its breaks, so I use it for the source line. It splits the whole file, but only after a difference has been found, so a passing run does no extra splitting. If the difference lies on a line past the end of the source, the message leaves the input out instead of indexing past the vector.

The other checks have smaller gaps of the same kind. The run on good.csv is used as the reference without its exit status being checked, so a failure there would surface as a wrong row count with no explanation. I assert status 0 with `good.err`, and attach the output to the two size checks. The check that loading bad.csv exits with 2 gains `load.err`. None of the expected values there changes.

The `SCOPED_TRACE` label joins the first, second and last argument of a run. For the streamed run this produces "decimals.csv --stream 2", which reads as if 2 belonged to `--stream` and drops `--threads`. Joining all the arguments gives "decimals.csv --stream --threads 2", which can be copied as part of a command. It also stays correct if a run later gains another option.

Since the message of a helper that only speaks on failure is never exercised by passing comparisons, it deserves its own test. That test should pin equal texts, the missing last cell together with its input row, a missing final line break, a text that ends a whole line early, and a long line with a late difference. Each expected message follows from the strings passed in alone, so the test needs no run of the program. I also include `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
 // together as reals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -55,15 +56,39 @@
   return csv;
 }
 
+constexpr std::size_t kShown = 80;  // bytes of a line that a failure message shows
+
+// The line of `text` that starts at byte `start`, quoted, without its line
+// break; of a line longer than kShown, the part around byte `at` of the text.
+std::string Excerpt(const std::string& text, std::size_t start, std::size_t at) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::size_t from = at - start > kShown / 2 ? at - kShown / 2 : start;
+  return (from > start ? "'..." : "'") + text.substr(from, std::min(end - from, kShown)) +
+         (end - from > kShown ? "...'" : "'") + (end == text.size() ? " (end of text)" : "");
+}
+
 // Empty when the texts are equal, else their first differing lines: a
 // line-by-line diff of texts this long would take longer than the runs.
-std::string FirstDifference(const std::string& got, const std::string& expected) {
+// `source` (optional) is the input that `got` answers line by line; the
+// message then shows its line too.
+std::string FirstDifference(const std::string& got, const std::string& expected,
+                            const std::string& source = std::string()) {
   if (got == expected) return std::string();
   std::size_t at = 0;
-  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  const std::size_t line = got.rfind('\n', at) == std::string::npos ? 0 : got.rfind('\n', at) + 1;
-  return "from byte " + std::to_string(line) + ": '" + got.substr(line, 80) + "' where '" +
-         expected.substr(line, 80) + "' was expected";
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line; a break at `at` itself still ends it
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  std::string message = "line " + std::to_string(line) + ", byte " +
+                        std::to_string(at - start + 1) + ": " + Excerpt(got, start, at) +
+                        " where " + Excerpt(expected, start, at) + " was expected";
+  const std::vector<std::string> inputs = Lines(source);
+  if (line <= inputs.size()) message += "; the input line is '" + inputs[line - 1] + "'";
+  return message;
 }
 
 class CliWholeNumbers : public ::testing::Test {
@@ -91,7 +116,7 @@
   const RunResult decimals = RunCli(dir_.path(), {"apply", "doc.pmml", "decimals.csv"});
   ASSERT_EQ(decimals.status, 0) << decimals.err;
   EXPECT_EQ(decimals.err, "");
-  EXPECT_EQ(FirstDifference(decimals.out, plain.out), "");
+  EXPECT_EQ(FirstDifference(decimals.out, plain.out, ReadFile(dir_ / "decimals.csv")), "");
 }
 
 TEST(CliWholeNumbersInverse, AWholePredictionWrittenAsADecimalInverts) {
@@ -132,16 +157,17 @@
             "that fits 64 bits (field 'big'); 2 cells of this column read as missing\n");
   // The last row is whole in both columns: it reads as the plain numbers do.
   const RunResult good = RunCli(dir_.path(), {"apply", "doc.pmml", "good.csv"});
+  ASSERT_EQ(good.status, 0) << good.err;
   const auto rows = ReadCsv(run.out);
   const auto expected = ReadCsv(good.out);
-  ASSERT_EQ(rows.size(), 5u);
-  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(rows.size(), 5u) << run.out;
+  ASSERT_EQ(expected.size(), 2u) << good.out;
   EXPECT_EQ(rows[4], expected[1]);
   EXPECT_NE(rows[1], expected[1]);
 
   const RunResult load =
       RunCli(dir_.path(), {"prepare", "bad.csv", "--schema", "whole.json", "-o", "bad.pmml"});
-  EXPECT_EQ(load.status, 2);
+  EXPECT_EQ(load.status, 2) << load.err;
   EXPECT_TRUE(Contains(load.err,
                        "error: bad.csv: line 2, column 1: '181.5' is not a whole number "
                        "that fits 64 bits (field 'n')"));
@@ -155,7 +181,9 @@
       {"decimals.csv", "--stream", "--threads", "2"}};
   std::string expected;
   for (const auto& run : runs) {
-    SCOPED_TRACE(run[0] + " " + run[1] + " " + run.back());
+    std::string trace;
+    for (const std::string& arg : run) trace += (trace.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(trace);
     std::vector<std::string> args = {"prepare", "--schema", "whole.json", "-o", "out.pmml", "-q"};
     args.insert(args.end(), run.begin(), run.end());
     const RunResult prepared = RunCli(dir_.path(), args);
@@ -177,5 +205,27 @@
   EXPECT_EQ(doc.Field("n", "@dataType"), "double");
 }
 
+// What the comparisons above say when they fail.
+TEST(CliWholeNumbersReport, ADifferenceNamesItsLineAndItsInput) {
+  EXPECT_EQ(FirstDifference("n,y\n1,2\n", "n,y\n1,2\n", "n,y\n1.0,2.0\n"), "");
+  // A last cell that is missing: its own line, not the next.
+  EXPECT_EQ(FirstDifference("n,y\n1,\n3,4\n", "n,y\n1,2\n3,4\n"),
+            "line 2, byte 3: '1,' where '1,2' was expected");
+  EXPECT_EQ(FirstDifference("n,y\n1,\n3,4\n", "n,y\n1,2\n3,4\n", "n,y\n1.0,2e0\n3.0,4e0\n"),
+            "line 2, byte 3: '1,' where '1,2' was expected; the input line is '1.0,2e0'");
+  // One text ends before the other: by a line break, by a line.
+  EXPECT_EQ(FirstDifference("n\n1\n", "n\n1"),
+            "line 2, byte 2: '1' where '1' (end of text) was expected");
+  EXPECT_EQ(FirstDifference("n\n", "n\n1\n"),
+            "line 2, byte 1: '' (end of text) where '1' was expected");
+  // Far into a long line: the part around the difference.
+  const std::string a100(100, 'a');
+  const std::string before = "'..." + std::string(40, 'a');
+  const std::string after = std::string(39, 'a') + "...'";
+  EXPECT_EQ(FirstDifference(a100 + "b" + a100 + "\n", a100 + "c" + a100 + "\n"),
+            "line 1, byte 101: " + before + "b" + after + " where " + before + "c" + after +
+                " was expected");
+}
+
 }  // namespace
 }  // namespace clitest
